The mesh-generation tests read the generated block as bare rows of numbers picked out by position. A line that is short of a number, or a curved segment without its radius, is read past its end instead of failing clearly. A block made with an output switch on cannot be read at all, because its additional header lines are taken for nodes. The tests should work with named node and segment values, report a malformed block as a failure, and check that the BNA and DXF output switches change only the header and not the requested mesh.

The tests that look inside a block all go through Part, which returns a vector of rows, each a vector of double. A caller picks part 0 for the nodes or part 1 for the segments and then indexes the row, so s[2] is a kind and s[3] a radius only by convention. The comment in Part admits the trap: a straight segment has three numbers, a curved one has a fourth, and the test has to know which it is reading.

That convention has a real cost. Part reads with while (words >> v), so a line that lacks a number, or holds something that is not a number, simply becomes a shorter row. Nobody is told. The ellipse test then evaluates -s[3] for every segment whose first node is 4 or higher. If a radius were missing there, s[3] would index past the end of the vector, which is undefined behaviour. The limits might fail with a meaningless number, or the test might pass by accident.

The second weakness is the header. Part skips exactly three lines, and its own comment says that a block with an output switch on has more of them. Take the square domain with both switches on. The skipped lines are MeshGenerateOnly, MeshBNAOutputOn and MeshDXFOutputOn. The MeshBoundaries line then becomes an empty row and 3003 becomes a row of one number, so part 0 has six rows for four corners. Such blocks can only be compared as text, and that is impractical for a circle with many computed coordinates.

I want one reader that takes the whole block apart once and gives the values names. BlockNode holds x, y, spacing and kind. BlockSegment holds from, to, kind and an optional radius. BlockLines holds the header tags, the count and the two lists. ReadBlock fills it from the text, and Part goes away, because keeping both would leave two ideas of the format side by side.

A smaller repair would be to let Part skip until it has passed MeshBoundaries. That would cure the header problem but leave s[3] as it is. Another would be to pad short rows with 0, but then a lost radius would look like a radius of 0. An std::optional says exactly what the text says: either the number stood there or it did not. Comparing it with 12.0 in EXPECT_EQ works directly, and an absent value compares unequal.

For the header, ReadBlock collects lines as tags until it has taken the one that starts with MeshBoundaries, and then reads the count from the next line. This does not depend on how many switches are on. The same domain with both switches on gives four tags, a maxNodes of 3003 and four nodes, where Part gives six rows. With no switch on there are two tags and the same four nodes.

The reader should also object when the text is wrong. A node line must yield four numbers and a segment line three, otherwise ADD_FAILURE reports the line itself. Both closing "&" lines must be found, and the count must be readable. These are non-fatal failures, because a function that returns a value cannot use the ASSERT macros, and the text in the message is enough to find the fault.

One more check belongs in the reader, since it holds for any sensible block: both ends of a segment must be nodes that the block lists. A segment numbered 4 5 in a block of five nodes points at nothing, and the old rows would not reveal that. A well that appears as a node joined to itself still passes, because I compare each end with the number of nodes and do not require the two ends to differ.

I leave a fourth field on a segment line optional in the reader, because only the individual test knows whether the segment should be curved. The line " 0 1  1" becomes from 0, to 1, kind 1 and no radius, where Part gives the row 0, 1, 1. In the circle test the curved segments must equal 12.0 or -12.0 by conductivity, as today. In addition, the four domain edges must have no radius, so a radius that leaks onto a straight edge is caught.

In the ellipse test I require the radius to be present before its limits are applied. I also require more than ten segments, matching the existing requirement on the nodes. Without that, a block whose ellipse segments had vanished would leave the second loop with nothing to check. The test also generates the block twice today, once for each part. Reading it once means that the nodes and segments it judges come from the same text.

The remaining users change little. The lake and river test still compares segments as unordered pairs, now through from and to. The thin inhomogeneity test indexes entry 4 of both parts without a size check, so I put an assertion on both sizes in front of it. After the well and river are disabled, I check the four edges as well as the four corners, because a leftover segment would otherwise go unnoticed.

With that in place, the output switches can have a proper test. I use a conductive circle so that the block has curved segments as well as straight ones, read it once with the switches off, and then go through the four combinations. Each combination must give exactly its own tags, with MeshBNAOutputOn before MeshDXFOutputOn, and the count 3003. Its nodes and segments must equal those of the plain block.

The comparison of nodes and segments uses defaulted equality operators, as the model records of this program do. Exact comparison of doubles is right here, because both sides are parsed from text that the same input should produce. I am inferring that each switch controls only its own line when it is used alone; the names of the two settings and of their tags make that very probable. I use EXPECT_TRUE on the equality, since the framework could only print these structs as raw bytes.

No tolerance, expected size or expected kind is relaxed, and nothing in the generator itself has to change. The only new dependency is the standard header optional. What the tests should pin down afterwards is that a curved segment has its signed radius, that a straight domain edge has none, and that asking for BNA or DXF output leaves the requested mesh alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "meshes/frmMeshGenerate.h"
@@ -70,32 +71,64 @@
   }
 };
 
-// The lines of the block between its "&" lines: part 0 the nodes, part 1 the segments.
-std::vector<std::vector<double>> Part(const std::string& block, int part) {
-  // Expects exactly three lines ahead of the nodes. With an output switch on, the block has more
-  // of them and the surplus would be read as rows, so blocks of that kind are compared as text
-  // instead.
-  std::istringstream in(block);
+// A node line of the block.
+struct BlockNode {
+  double x = 0, y = 0, spacing = 0;
+  int kind = 0;
+  bool operator==(const BlockNode&) const = default;
+};
+
+// A segment line of the block: the numbers of its two nodes and its kind. Only a curved segment
+// has a radius.
+struct BlockSegment {
+  int from = 0, to = 0, kind = 0;
+  std::optional<double> radius;
+  bool operator==(const BlockSegment&) const = default;
+};
+
+struct BlockLines {
+  std::vector<std::string> tags;  // the header up to and including MeshBoundaries
+  int maxNodes = 0;               // the count below the tags
+  std::vector<BlockNode> nodes;
+  std::vector<BlockSegment> segments;
+};
+
+// Takes the block apart. A line short of a number, a missing "&" and a segment to a node that the
+// block does not list each fail the test that reads the block.
+BlockLines ReadBlock(const std::string& text) {
+  BlockLines block;
+  std::istringstream in(text);
   std::string line;
-  int ands = 0;
-  int skip = 3;  // MeshGenerateOnly, MeshBoundaries, the count
-  std::vector<std::vector<double>> rows;
+  // The output switches add tags, so the header has no fixed number of lines.
   while (std::getline(in, line)) {
-    if (skip-- > 0) continue;
+    block.tags.push_back(line);
+    if (line.rfind("MeshBoundaries ", 0) == 0) break;
+  }
+  if (!std::getline(in, line) || !(std::istringstream(line) >> block.maxNodes)) ADD_FAILURE() << "no count: " << text;
+  int part = 0;  // 0 the nodes, 1 the segments, 2 behind the last "&"
+  while (part < 2 && std::getline(in, line)) {
     if (line == "&") {
-      ++ands;
+      ++part;
       continue;
     }
-    if (ands != part) continue;
     std::istringstream words(line);
-    // Rows differ in length: a straight segment has three numbers, a curved one has its radius as
-    // a fourth. A test must know which it is reading before it takes the fourth.
-    std::vector<double> row;
-    double v = 0;
-    while (words >> v) row.push_back(v);
-    rows.push_back(row);
-  }
-  return rows;
+    if (part == 0) {
+      BlockNode n;
+      if (!(words >> n.x >> n.y >> n.spacing >> n.kind)) ADD_FAILURE() << "not a node: " << line;
+      block.nodes.push_back(n);
+    } else {
+      BlockSegment s;
+      if (!(words >> s.from >> s.to >> s.kind)) ADD_FAILURE() << "not a segment: " << line;
+      double radius = 0;
+      if (words >> radius) s.radius = radius;
+      block.segments.push_back(s);
+    }
+  }
+  EXPECT_EQ(part, 2) << text;
+  const int count = static_cast<int>(block.nodes.size());
+  for (const BlockSegment& s : block.segments)
+    EXPECT_TRUE(s.from >= 0 && s.from < count && s.to >= 0 && s.to < count) << s.from << ' ' << s.to;
+  return block;
 }
 
 TEST(MeshGeneration, TheDomainAloneIsOneClosedChain) {
@@ -141,8 +174,10 @@
             " 0 1  1\n 1 2  1\n 2 3  1\n 3 0  1\n 4 4  1\n 4 5  1\n&\n");
   // Disabled elements contribute nothing.
   w.Disabled = river.Disabled = true;
-  // What remains are the four corners of the domain.
-  EXPECT_EQ(Part(f.Block(), 0).size(), 4u);
+  // What remains are the four corners of the domain and its four edges.
+  const BlockLines rest = ReadBlock(f.Block());
+  EXPECT_EQ(rest.nodes.size(), 4u);
+  EXPECT_EQ(rest.segments.size(), 4u);
 }
 
 // Conductivity 0 gives a clockwise chain of kind 3 with a radius of 12. Conductivity 5 gives a
@@ -156,9 +191,9 @@
     CircleElementRecord& c = f.Add(ElementType::CirInhom, f.st.model.CirInhoms);
     c.Circle = {50.0, 40.0, 12.0};
     c.Conductivity = k;
-    const std::string block = f.Block();
-    const auto nodes = Part(block, 0);
-    const auto segments = Part(block, 1);
+    const BlockLines block = ReadBlock(f.Block());
+    const auto& nodes = block.nodes;
+    const auto& segments = block.segments;
     // round(2 pi r / (E s)) + 1 nodes on the circle.
     const int n = static_cast<int>(std::lround(2 * 3.14159265359 * 12.0 / (10.0 * 0.5))) + 1;
     // The circumference is about 75.4 and the spacing 10 * 0.5 = 5, so the quotient of 15.08
@@ -168,19 +203,21 @@
     for (int i = 0; i < n; ++i) {
       const auto& p = nodes[4 + static_cast<std::size_t>(i)];
       const auto& q = nodes[4 + static_cast<std::size_t>((i + 1) % n)];
-      EXPECT_NEAR(std::hypot(p[0] - 50.0, p[1] - 40.0), 12.0, 1e-4);
+      EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 40.0), 12.0, 1e-4);
       // Adds up twice the signed area of the polygon, which is negative when its nodes run
       // clockwise.
-      area += p[0] * q[1] - q[0] * p[1];
+      area += p.x * q.y - q.x * p.y;
     }
     EXPECT_EQ(area < 0.0, k == 0.0);  // clockwise for an impermeable circle
     ASSERT_EQ(segments.size(), 4u + n);
+    // The edges of the domain stay straight beside a curved chain.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(segments[i].radius.has_value()) << i;
     for (int i = 0; i < n; ++i) {
       const auto& s = segments[4 + static_cast<std::size_t>(i)];
-      EXPECT_EQ(s[2], k == 0.0 ? 3 : 1);
-      EXPECT_EQ(s[3], k == 0.0 ? 12.0 : -12.0);
-    }
-    EXPECT_EQ(segments.back()[1], 4);  // closed back to its first node
+      EXPECT_EQ(s.kind, k == 0.0 ? 3 : 1);
+      EXPECT_EQ(s.radius, k == 0.0 ? 12.0 : -12.0);
+    }
+    EXPECT_EQ(segments.back().to, 4);  // closed back to its first node
   }
 }
 
@@ -190,11 +227,14 @@
   // Centre, rotation in radians, then the half axes 30 and 12.
   e.Ellipse = {50.0, 50.0, 0.3, 30.0, 12.0};
   e.Conductivity = 2.0;
-  const auto nodes = Part(f.Block(), 0);
-  // Without nodes beyond the corners the loop below would check nothing and still pass.
+  const BlockLines block = ReadBlock(f.Block());
+  const auto& nodes = block.nodes;
+  // Without nodes and segments beyond those of the domain the loops below would check nothing and
+  // still pass.
   ASSERT_GT(nodes.size(), 10u);
+  ASSERT_GT(block.segments.size(), 10u);
   for (std::size_t i = 4; i < nodes.size(); ++i) {
-    const double dx = nodes[i][0] - 50.0, dy = nodes[i][1] - 50.0;
+    const double dx = nodes[i].x - 50.0, dy = nodes[i].y - 50.0;
     // Turns the offset back by the rotation, so that u runs along the long axis and v along the
     // short one.
     const double u = dx * std::cos(0.3) + dy * std::sin(0.3), v = -dx * std::sin(0.3) + dy * std::cos(0.3);
@@ -202,14 +242,14 @@
   }
   // The segments carry the local radius of curvature times -1 (a conductive ellipse): between
   // b^2 / a and a^2 / b.
-  for (const auto& s : Part(f.Block(), 1)) {
-    // Edges of the domain are straight and have no fourth number, so they must be skipped before
-    // the radius is read.
-    if (s[0] < 4) continue;
+  for (const BlockSegment& s : block.segments) {
+    // Edges of the domain are straight and have no radius.
+    if (s.from < 4) continue;
+    ASSERT_TRUE(s.radius.has_value()) << s.from << ' ' << s.to;
     // The limits are 900 / 12 = 75, at the ends of the short axis, and 144 / 30 = 4.8, at the ends
     // of the long one.
-    EXPECT_LE(-s[3], 900.0 / 12.0 + 1e-9);
-    EXPECT_GE(-s[3], 144.0 / 30.0 - 1e-9);
+    EXPECT_LE(-*s.radius, 900.0 / 12.0 + 1e-9);
+    EXPECT_GE(-*s.radius, 144.0 / 30.0 - 1e-9);
   }
 }
 
@@ -222,16 +262,15 @@
   river.Line.x = {20.0, 40.0};
   river.Line.y = {20.0, 20.0};
   river.Line.nNodes = 2;
-  const std::string block = f.Block();
-  const auto nodes = Part(block, 0);
-  const auto segments = Part(block, 1);
-  EXPECT_EQ(nodes.size(), 8u);     // the river's two nodes are the lake's
-  EXPECT_EQ(segments.size(), 8u);  // the river's segment is a lake edge
+  const BlockLines block = ReadBlock(f.Block());
+  const auto& segments = block.segments;
+  EXPECT_EQ(block.nodes.size(), 8u);  // the river's two nodes are the lake's
+  EXPECT_EQ(segments.size(), 8u);     // the river's segment is a lake edge
   // Compares the segments as unordered pairs, so 4 5 and 5 4 count as the same segment.
   for (std::size_t i = 0; i < segments.size(); ++i)
     for (std::size_t j = i + 1; j < segments.size(); ++j)
-      EXPECT_FALSE(std::min(segments[i][0], segments[i][1]) == std::min(segments[j][0], segments[j][1]) &&
-                   std::max(segments[i][0], segments[i][1]) == std::max(segments[j][0], segments[j][1]));
+      EXPECT_FALSE(std::minmax(segments[i].from, segments[i].to) == std::minmax(segments[j].from, segments[j].to))
+          << i << ' ' << j;
 }
 
 // Of the four combinations only conductivity 0.1 with the discontinuous option gives kind 2. A
@@ -246,12 +285,41 @@
       thin.Line.y = {50.0, 50.0};
       thin.Line.nNodes = 2;
       thin.Conductivity = k;
-      const std::string block = f.Block(discontinuous);
+      const BlockLines block = ReadBlock(f.Block(discontinuous));
       const int kind = k < 1.0 && discontinuous ? 2 : 1;
       // Index 4 is the first entry after the four corners or edges of the domain. The node and the
       // segment must carry the same kind.
-      EXPECT_EQ(Part(block, 0)[4][3], kind);
-      EXPECT_EQ(Part(block, 1)[4][2], kind);
+      ASSERT_GT(block.nodes.size(), 4u);
+      ASSERT_GT(block.segments.size(), 4u);
+      EXPECT_EQ(block.nodes[4].kind, kind);
+      EXPECT_EQ(block.segments[4].kind, kind);
+    }
+  }
+}
+
+// Each output switch adds its own line ahead of MeshBoundaries. The mesh asked for below the
+// header, here with straight and curved segments, is the same with and without them.
+TEST(MeshGeneration, TheOutputSwitchesChangeOnlyTheHeader) {
+  Generation f;
+  CircleElementRecord& c = f.Add(ElementType::CirInhom, f.st.model.CirInhoms);
+  c.Circle = {50.0, 40.0, 12.0};
+  c.Conductivity = 5.0;
+  const BlockLines plain = ReadBlock(f.Block());
+  ASSERT_GT(plain.segments.size(), 4u);
+  for (bool bna : {false, true}) {
+    for (bool dxf : {false, true}) {
+      f.st.model.Transport.Settings.MeshBNAOutput = bna;
+      f.st.model.Transport.Settings.MeshDXFOutput = dxf;
+      std::vector<std::string> tags{"MeshGenerateOnly"};
+      if (bna) tags.push_back("MeshBNAOutputOn");
+      if (dxf) tags.push_back("MeshDXFOutputOn");
+      tags.push_back("MeshBoundaries ConcMesh");
+      const std::string text = f.Block();
+      const BlockLines block = ReadBlock(text);
+      EXPECT_EQ(block.tags, tags);
+      EXPECT_EQ(block.maxNodes, 3003);
+      EXPECT_TRUE(block.nodes == plain.nodes) << text;
+      EXPECT_TRUE(block.segments == plain.segments) << text;
     }
   }
 }
